Progress of a rust render is wrong when there is less to make. If no streaks are drawn, the finished rust layer counts as only 70 percent, and if no rust can reach the area, completion is not reported. Progress should span the work actually done and end at 1, so progress displays stay truthful.

MakeRustLayers gives the coverage pass the range 0.0 to 0.25 and the surface pass 0.25 to 0.7, whatever the settings are. The remaining 0.3 is meant for the streaks, but whether streaks are made is decided only after both passes have finished. With streaks switched off, with a seamless tile or with an opacity of 0, nothing is left to fill that part, so the value has to jump from 0.7 to the end. The branch for an empty rects.coverage is worse: it returns the empty layers without reporting anything, although the header promises progress from 0 to 1.

I make the streak decision before the first pass, because everything it needs is known once the rectangles are computed. The passes then end at 0.25 and 0.7 with streaks, as they do today, and at 0.35 and 1.0 without. The value 0.35 keeps roughly the present proportion, since 0.25 / 0.7 is about 0.36. Stretching the parent range by 1 / 0.7 would also work, but rounding could push the last value slightly past 1, and ProgressRange does not clamp. The same decision then guards the streak block, so the ranges and the work cannot disagree.

Take drawStreaks false and a non-empty coverage rectangle. When the surface pass is half done, the sink receives 0.475 today and 0.675 afterwards; when that pass is complete, it receives 0.7 today and 1.0 afterwards. With an empty coverage rectangle the sink receives nothing today and a single 1.0 afterwards.

The opacity test becomes streakOpacity > 0 on the integer itself, which accepts the same values as dividing by 100.0 and comparing with 0.0. The conditions for making streaks are therefore unchanged, and so are the pixels; a caller notices only the progress values. A test should record the values for a render without streaks and check that they do not decrease and that the surface pass ends at 1. It should also check that an empty area reports 1 and still returns both pointers unset.

@@ -317,26 +317,33 @@
     const Rect area = Rect::Intersection(RustRenderArea(settings, context.scaledSelectionRect, context.imageRect),
                                          context.outputRect);
     const RustRenderRects rects = RustRectsFor(settings, context.scaledSelectionRect, context.imageRect, area);
-    if (rects.coverage.IsEmpty())
+    if (rects.coverage.IsEmpty()) {
+        // With nothing to make the job is already complete, and the sink has to hear of it.
+        progress.SetProgress(1.0);
         return layers;
+    }
     const double feature = FeaturePixels(settings, context.imageRect);
     const PixelFormat layerFormat = RustLayerFormat(outputFormat);
+    // The opacity merely decides whether streaks are made; it is not worked into their pixels.
+    const bool makesStreaks = settings.Streaks() && settings.streakOpacity > 0 && !rects.streaks.IsEmpty();
+    // Without streaks the layer is the whole job, so its two passes fill the range up to 1, in
+    // about the same proportion.
+    const double coverageEnd = makesStreaks ? 0.25 : 0.35;
+    const double surfaceEnd = makesStreaks ? 0.7 : 1.0;
 
     {
         // The block ends the coverage image's life once the layer's alpha holds its values, before
         // the streak image is allocated.
         SingleChannelImage<T> coverage(rects.coverage);
-        ProgressRange coverageProgress(&progress, 0.0, 0.25);
+        ProgressRange coverageProgress(&progress, 0.0, coverageEnd);
         BuildCoverage(coverage, settings, context, pixelScale, feature, abort, coverageProgress, threads);
         layers->layer.reset(new Image<T>(layerFormat, rects.coverage));
-        ProgressRange surfaceProgress(&progress, 0.25, 0.7);
+        ProgressRange surfaceProgress(&progress, coverageEnd, surfaceEnd);
         BuildSurface(*layers->layer, coverage, settings, context, pixelScale, feature, outputFormat, abort,
                      surfaceProgress, threads);
     }
 
-    const double opacity = settings.streakOpacity / 100.0;
-    // The opacity merely decides whether streaks are made; it is not worked into their pixels.
-    if (settings.Streaks() && opacity > 0.0 && !rects.streaks.IsEmpty()) {
+    if (makesStreaks) {
         layers->streaks.reset(new Image<T>(layerFormat, rects.streaks));
         Image<T>& streaks = *layers->streaks;
         // The streak image is larger than the layer, so the part around the copy has to start out
